The Start menu removal tests can pass when they prove little. A path in a case's list of removed items is checked only after the run, so a misspelled one counts as removed. A surviving shortcut only has to exist, even if its contents were altered. Make both kinds of listed path have to exist before the run, and fail if anything the log does not name disappears or changes. Also cover logged groups and items that do not exist, and names that begin another group's or item's name. These mistakes would cost users their own shortcuts.

The test promises that only what the log names goes, but the checks after the run are weaker than that. For each path in kept it asks whether the path exists, and for each path in gone whether it does not. Both questions are put to the image once, after RunWinMain has returned. Nothing ties either list to what stood in the Programs folder before the run.

The gone list suffers most from this. EXPECT_FALSE on image.Exists is satisfied by any path that names nothing. If somebody writes "Tools/Tol.lnk" where "Tools/Tool.lnk" is meant, the present check passes even if the program removes nothing at all. With the new lines, the same entry fails an ASSERT_TRUE before RunWinMain is called, and the message shows the path.

The kept list has a different gap. A shortcut that is still on the disk satisfies image.Exists whatever bytes it holds. A run that rewrote a user's shortcut with another target would therefore pass. The list is also written by hand, so a shortcut that a case places in the menu but does not mention in kept is not checked at all.

I want the rule itself checked, not just samples of it. I take a picture of the Programs folder just before the run and another just after it, and compare them entry by entry. An entry missing from the second picture must be one that the log allows to go. An entry present in both must have the same bytes. The fixture gets a MenuEntries helper for this, which maps each path below the folder to its contents. It builds on image.Entries, which reports every file and directory below the prefix and marks a directory with a trailing slash.

What the log allows to go can be computed from the case, so no table row needs an extra column. MayGo starts with the shortcut of each logged entry and the folder of each logged group. It then takes a folder out again when the start menu puts a shortcut in it that the log does not name. That matches the behaviour the existing cases already expect: a group goes once all its items are gone, and it stays while it holds something else.

The set is deliberately an upper limit. It says what may disappear, not what must. The gone list keeps saying what must disappear, and the existing kept and gone loops stay as they are. I could have derived the full expected result and required every logged shortcut to vanish, but that would be a stronger statement about the group whose reply is cut than its row makes today. That row lists one removed item, and I leave it at that.

I also compare in one direction only, from the first picture to the second. The purpose here is that nothing of the user's is lost or altered, so the entries that matter are those that were there to begin with. The bytes are compared with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ, because a shortcut is a binary file and a dump of two of them would bury the path that matters in the message.

The table needs more rows as well. The row with the empty command line logs an item in a group that does not exist, but it logs nothing else, so no other group has been activated when that entry is handled. The dangerous situation is an entry for a missing group that is handled while another group is still active. If the failure were ignored, a deletion by item name would land in the wrong group.

The new row for this logs Tool in Tools, then Readme in Missing, then Setup in Tools, while the real Readme lies in Tools. I put an entry for Tools on both sides because I do not want the row to depend on whether the log is worked from the front or from the back. For this input MayGo yields the shortcuts Tools/Tool.lnk, Tools/Setup.lnk and Missing/Readme.lnk and the folder Missing/. The folder Tools/ is taken out because Tools/Readme.lnk is not logged. So the loss of Tools/Readme.lnk fails twice, once through kept and once through the comparison.

I leave gone empty in that row. Whether Tool and Setup are still removed around a failed entry is probably yes, but it is a separate question, and the row should fail for one reason only. The second new row is the counterpart inside an existing group: the log names an item Missing in Tools, which holds Tool and Readme. Here both shortcuts must stay, and so must the folder.

The other two rows are about names that begin other names. In one, the groups Tools and "Tools (old)" each hold a Help, and only the one in Tools is logged. A match on the beginning of the group name would reach the wrong folder. Tools has no other item, so its folder must go, while "Tools (old)/Help.lnk" stays. In the other, Help and "Help Index" share the group Docs, and only Help is logged, so "Help Index" must survive. All the entries in these rows use the command line "none", which equals no target in the table, so they can only be matched by name.

The order of the steps matters in two places. The pictures and the existence checks have to come after the AddShortcut calls, which fill the menu, and before RunWinMain. The existence checks use ASSERT_TRUE, because a case whose setup does not match its own lists says nothing useful about the program. The exit code is still expected to be 0, and the comment that explains this stays true for the new rows, since two of them hold entries that cannot be matched.

The rest is small. The file needs map, set and string from the standard library. The opening comment should mention entries for groups and items that are not there, because the table now covers them. The comment on kept moves above both lists and says that each path must be there before the run. Every row still runs under the three host modes, because the parameters come from the same array, and the new row names contain only letters, as the generated test names require.

@@ -1,8 +1,12 @@
 // Program Manager removes only what the log names: names the command syntax
 // cannot carry as they are, a command that fails, a group whose reply was
-// cut and a log entry without a command line never reach another item.
+// cut, a log entry without a command line and an entry for a group or an item
+// that is not there never reach another item.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +33,8 @@
     const char* name;
     std::vector<Shortcut> startMenu;
     std::vector<Shortcut> logged;     // Icon Group, Icon Name, Icon Cmd
-    std::vector<std::string> kept;    // below the Programs folder
+    // Paths below the Programs folder; each must be there before the run.
+    std::vector<std::string> kept;
     std::vector<std::string> gone;
 };
 
@@ -50,6 +55,20 @@
     return items;
 }
 
+// The most the log allows to go, as paths below the Programs folder: the shortcut of each entry,
+// and the folder (ending in a slash) of each logged group that holds nothing else.
+std::set<std::string> MayGo(const IconCase& c) {
+    std::set<std::string> mayGo;
+    for (const Shortcut& s : c.logged) {
+        mayGo.insert(s.group + "/" + s.item + ".lnk");
+        mayGo.insert(s.group + "/");
+    }
+    // A shortcut the log does not name keeps its group's folder in place.
+    for (const Shortcut& s : c.startMenu)
+        if (mayGo.count(s.group + "/" + s.item + ".lnk") == 0) mayGo.erase(s.group + "/");
+    return mayGo;
+}
+
 std::vector<Shortcut> Logged(const std::vector<Shortcut>& items, size_t count) {
     std::vector<Shortcut> logged;
     // The command line "none" equals no shortcut's target in the table, so such an entry can find
@@ -62,6 +81,9 @@
 // second group, Tools would still be active and would lose its own Readme, which is why
 // Tools/Readme.lnk must stay. Once both items of "Tools (old)" are removed, the group has to go as
 // well. The big group logs 60 of its 61 items, so its folder must survive with the one left.
+// The entry for the group Missing stands between two for Tools, so an entry for Tools comes before
+// it whichever end of the log is worked first. If Tools were still active then, it would lose the
+// Readme that the log places in Missing; that Readme is all this case is about.
 const IconCase kIconCases[] = {
     {"CommaInAGroupNameIsQuotedAndAFailureLeavesNoGroupActive",
      {{"Tools", "Tool", "C:\\TOOL.EXE"}, {"Tools", "Readme", "C:\\TOOLS.TXT"},
@@ -75,17 +97,51 @@
      {{"Tools (old)", "Help (old)", "none"}, {"Tools (old)", "[Setup]", "none"}},
      {"Other/Other.lnk"},
      {"Tools (old)"}},
+    {"AGroupNameThatBeginsAnotherReachesOnlyItsOwnGroup",
+     {{"Tools", "Help", "C:\\HELP.EXE"}, {"Tools (old)", "Help", "C:\\OLD\\HELP.EXE"}},
+     {{"Tools", "Help", "none"}},
+     {"Tools (old)/Help.lnk"},
+     {"Tools"}},
+    {"AnItemNameThatBeginsAnotherReachesOnlyItsOwnItem",
+     {{"Docs", "Help", "C:\\HELP.EXE"}, {"Docs", "Help Index", "C:\\INDEX.EXE"}},
+     {{"Docs", "Help", "none"}},
+     {"Docs/Help Index.lnk"},
+     {"Docs/Help.lnk"}},
     {"AnEmptyCommandLineMatchesNoShortcut",
      {{"Own", "No Target", ""}, {"Own", "Other", "C:\\OTHER.EXE"}},
      {{"App", "App", ""}},
      {"Own/No Target.lnk", "Own/Other.lnk"},
+     {}},
+    {"AMissingGroupTakesNothingFromTheOneBefore",
+     {{"Tools", "Tool", "C:\\TOOL.EXE"}, {"Tools", "Readme", "C:\\TOOLS.TXT"},
+      {"Tools", "Setup", "C:\\SETUP.EXE"}},
+     {{"Tools", "Tool", "none"}, {"Missing", "Readme", "none"}, {"Tools", "Setup", "none"}},
+     {"Tools/Readme.lnk"},
+     {}},
+    {"AMissingItemTakesNoNeighbour",
+     {{"Tools", "Tool", "C:\\TOOL.EXE"}, {"Tools", "Readme", "C:\\TOOLS.TXT"}},
+     {{"Tools", "Missing", "none"}},
+     {"Tools/Tool.lnk", "Tools/Readme.lnk"},
      {}},
     {"AGroupWhoseReplyWasCutIsNeverDeleted", BigGroup(), Logged(BigGroup(), 60), {"Big/zz Mine.lnk"},
      {"Big/Item 00.lnk"}},
 };
 
 class IconNames : public testing_support::ProgramTest,
-                  public ::testing::WithParamInterface<std::tuple<host::HostMode, IconCase>> {};
+                  public ::testing::WithParamInterface<std::tuple<host::HostMode, IconCase>> {
+protected:
+    // What lies below the Programs folder: each path there with the file's bytes. A folder's path
+    // ends in a slash and has no bytes.
+    std::map<std::string, std::string> MenuEntries() const {
+        const std::string programs = std::string(kWineProgramsOnDisk) + "/";
+        std::map<std::string, std::string> entries;
+        for (const std::string& entry : image.Entries()) {
+            if (entry.size() <= programs.size() || entry.compare(0, programs.size(), programs) != 0) continue;
+            entries[entry.substr(programs.size())] = entry.back() == '/' ? std::string() : image.Read(entry);
+        }
+        return entries;
+    }
+};
 
 TEST_P(IconNames, OnlyWhatTheLogNamesGoes) {
     const auto& [mode, c] = GetParam();
@@ -99,10 +155,25 @@
     for (const Shortcut& s : c.logged)
         log += "Icon Group: " + s.group + "\r\nIcon Name: " + s.item + "\r\nIcon Cmd: " + s.target + "\r\n";
     image.Write("drive_c/APP/INSTALL.LOG", log);
+    // A path that names nothing would pass as gone, so both lists must match the menu first.
+    const std::string programs = std::string(kWineProgramsOnDisk) + "/";
+    for (const std::string& path : c.kept) ASSERT_TRUE(image.Exists(programs + path)) << path;
+    for (const std::string& path : c.gone) ASSERT_TRUE(image.Exists(programs + path)) << path;
+    const std::map<std::string, std::string> before = MenuEntries();
     // The silent run must still return 0 in every case, including those where an item cannot be
     // matched.
     EXPECT_EQ(RunWinMain("/S C:\\APP\\INSTALL.LOG"), 0) << Trace();
-    const std::string programs = std::string(kWineProgramsOnDisk) + "/";
+    // Whatever the log does not name is still there, and what is still there has the same bytes.
+    const std::map<std::string, std::string> after = MenuEntries();
+    const std::set<std::string> mayGo = MayGo(c);
+    for (const auto& [path, bytes] : before) {
+        const auto left = after.find(path);
+        if (left == after.end()) {
+            EXPECT_TRUE(mayGo.count(path) > 0) << path << " went without the log naming it\n" << Trace();
+        } else {
+            EXPECT_TRUE(left->second == bytes) << path << " was changed\n" << Trace();
+        }
+    }
     for (const std::string& path : c.kept) EXPECT_TRUE(image.Exists(programs + path)) << path << "\n" << Trace();
     // An entry in gone may be a shortcut or a whole group folder, as with "Tools (old)".
     for (const std::string& path : c.gone) EXPECT_FALSE(image.Exists(programs + path)) << path << "\n" << Trace();
